The geometry tests check the full built-in meshes, but the meshes from `BuildShadowCasterMesh` are never checked. A reduced mesh that leaves the unit cube, winds inwards or saves no triangles would go unnoticed. We want the shadow caster meshes held to the same shape checks as the full ones. Curved shapes must also have fewer triangles, and box, plane and quad must match their full meshes.

The test `FitTheUnitCubeAndWindOutwards` loops over the primitive kinds and builds each mesh with a hard-coded call to `engine::BuildPrimitiveMesh(kind)`. Everything it asserts therefore applies to that builder alone. `PrimitiveMesh.h` also declares `BuildShadowCasterMesh`, which promises the same shape with fewer facets, and the full mesh for shapes without curves. This file does not exercise that promise, and a mistake there would probably be seen only as a wrong or missing shadow.

The checks a caster needs are the ones the loop already makes, because the header describes it as the same shape. Copying the loop into a second test would leave two versions of the winding logic to keep in step. Instead I turn the existing test body into a helper that takes the builder as a function pointer, and I call it from two tests. Both builders take a `PrimitiveMesh` and return a `MeshData`, so a plain pointer is enough. The original test keeps its name and passes `engine::BuildPrimitiveMesh`, so its checks stay as they are.

The shared checks cannot tell a reduced mesh from a full one, so the caster test also needs its own comparison. For box, plane and quad I expect the same number of vertices and an identical index list. For the other kinds I expect strictly fewer indices than in the full mesh. I compare index counts because every triangle takes three indices, so fewer indices mean fewer facets. Vertex counts would be a weaker measure, since they also depend on how vertices are shared between triangles. I do not pin exact facet counts: the header does not state them, and they should remain free to be tuned.

Suppose `BuildShadowCasterMesh` returned a sphere with 10 indices. Today no test here fails, because the loop never calls that function. With the builder passed in, 10 % 3 is 1, so the `ASSERT_EQ` on the remainder fails under the sphere's trace. Now suppose the caster cylinder had exactly as many indices as the full cylinder, say 600 each. The shared checks could all pass, but `EXPECT_LT(600, 600)` fails and shows that the reduction has been lost.

Two details need care. An `ASSERT` inside a helper returns from the helper only, so the caster test goes on to its comparison loop after a fatal failure. That is harmless, because the loop only compares sizes and index lists and the test is already marked as failed. Also, a kind added later falls into the curved group unless it is listed with the flat-sided ones. I prefer that default, because a new flat-sided shape then fails `EXPECT_LT` and makes its author classify it, instead of passing unexamined.

@@ -23,14 +23,15 @@
 using engine::PrimitiveMesh;
 
 // A face whose winding disagrees with its normal disappears under back-face culling.
-TEST(PrimitiveMeshes, FitTheUnitCubeAndWindOutwards) {
+// The builder is a parameter because the full meshes and the shadow casters promise the same shape.
+void ExpectEveryKindFitsAndWindsOutwards(engine::MeshData (*build)(PrimitiveMesh)) {
     // Casting the index works because the kinds are numbered from 0 without gaps up to
     // PrimitiveMeshCount, so a kind added below that count is tested here without touching the
     // loop.
     for (int i = 0; i < engine::PrimitiveMeshCount; ++i) {
         auto kind = static_cast<PrimitiveMesh>(i);
         SCOPED_TRACE(std::string(engine::PrimitiveMeshName(kind)));
-        engine::MeshData m = engine::BuildPrimitiveMesh(kind);
+        engine::MeshData m = build(kind);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (const auto& v : m.vertices) {
@@ -58,6 +59,32 @@
             if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PrimitiveMeshes, FitTheUnitCubeAndWindOutwards) {
+    ExpectEveryKindFitsAndWindsOutwards(engine::BuildPrimitiveMesh);
+}
+
+TEST(PrimitiveMeshes, ShadowCastersKeepTheShapeWithFewerFacets) {
+    ExpectEveryKindFitsAndWindsOutwards(engine::BuildShadowCasterMesh);
+    for (int i = 0; i < engine::PrimitiveMeshCount; ++i) {
+        auto kind = static_cast<PrimitiveMesh>(i);
+        SCOPED_TRACE(std::string(engine::PrimitiveMeshName(kind)));
+        engine::MeshData full = engine::BuildPrimitiveMesh(kind);
+        engine::MeshData caster = engine::BuildShadowCasterMesh(kind);
+        // Any kind not named here counts as curved, so a new flat-sided one fails below until it
+        // is added to this list.
+        const bool flatSided =
+            kind == PrimitiveMesh::Box || kind == PrimitiveMesh::Plane || kind == PrimitiveMesh::Quad;
+        if (flatSided) {
+            // Without curves there is nothing to leave out: the caster is the full mesh.
+            EXPECT_EQ(caster.vertices.size(), full.vertices.size());
+            EXPECT_EQ(caster.indices, full.indices);
+        } else {
+            // Three indices make a triangle, so fewer indices mean fewer facets to draw.
+            EXPECT_LT(caster.indices.size(), full.indices.size());
+        }
     }
 }
 
